Large buffers are aligned on the assumption that a huge page is 2 MB. That holds on x86-64 and on arm64 with 4 KiB pages, but arm64 kernels with 16 KiB or 64 KiB pages use huge pages of 32 MB or 512 MB. There a buffer big enough for one may hold none, because it starts at the wrong address. Buffers with room for a huge page of the running kernel should start on that page's boundary when address space allows. Where the size is 2 MB or unknown, and for shorter buffers, the 2 MB boundary should remain.

MapAligned reserves kHugeBytes more address space than it needs, rounds the start up to a multiple of kHugeBytes and unmaps what is left over at both ends. The constant is fixed at 2 MB, and the comment above it says why: every whole 2 MB of the mapping can then be a huge page. That reasoning depends on the size of the kernel's huge pages, which is a property of the running kernel and not of this program.

On x86-64, and on arm64 with 4 KiB base pages, the assumption is right. With 16 KiB base pages an arm64 huge page is 32 MB, and with 64 KiB base pages it is 512 MB. A huge page can only back a range that is aligned to its own size, so a start that is merely a multiple of 2 MB usually wastes the beginning of the buffer, and sometimes the whole opportunity.

Take a 600 MiB buffer on a kernel with 512 MB huge pages, and suppose mmap returns 0xffff50230000. The present code rounds this up to 0xffff50400000, so the buffer ends at 0xffff75c00000. The first 512 MB boundary inside is 0xffff60000000, and a huge page from there would end at 0xffff80000000, beyond the buffer. It therefore contains no aligned huge page at all, although it is longer than one. If the same address comes back for the larger reservation, the new code rounds it up to 0xffff60000000, and the first 512 MB of the buffer can be one huge page.

Linux publishes the size as a decimal byte count in hpage_pmd_size under /sys/kernel/mm/transparent_hugepage, so I can ask instead of guessing. Deriving it from the base page size would mean writing down page table geometry per architecture, and a compile-time switch would be wrong because one arm64 binary can run on kernels with different page sizes. Simply raising the constant to 512 MB would make every mapping reserve far more address space than most systems need.

I read the file with open, read and close into a small stack buffer and parse it with std::from_chars. A stream or stdio would probably allocate memory, which I prefer to avoid inside an allocation function. from_chars also stops at the trailing newline and leaves the value at zero when there are no digits or the number overflows. The answer does not change while the process runs, so a function-local static keeps it, and its initialisation is safe when several threads allocate first at the same time.

The value needs checking before it serves as an alignment, because the rounding uses a bit mask that is only correct for powers of two. Anything that is not a power of two falls back to 2 MB, as does a missing or unreadable file. A size below 2 MB also gives 2 MB, which loses nothing, since a multiple of 2 MB is also a multiple of every smaller power of two. The result is that every mapping still starts on at least a 2 MB boundary, which is what the header promises.

The larger boundary should not be applied to everything that gets mapped. The mapping threshold is 4 MB, and a 4 MB buffer cannot contain a 512 MB page wherever it starts, so reserving another 512 MB for it would be pure cost. I therefore use the kernel's size only when the buffer is at least that long. With 32 MB huge pages, a 40 MiB buffer gets a 32 MB boundary, while a 20 MiB buffer keeps the 2 MB one.

Even for a long buffer the extra reservation can fail where the smaller one fits, for example under an address space limit or strict overcommit accounting. An allocation that succeeds today must not start failing for the sake of a performance hint. So when the attempt with the larger alignment returns null, MapAligned tries again with 2 MB, and only a failure of that second attempt reaches the caller, which turns it into std::bad_alloc as it does now.

Growing benefits without any new logic, because ResizeLargeBuffer already takes its target range from MapAligned with the new size. A buffer that starts below the huge page size and grows to reach it is moved to a start with the larger alignment at that moment. String storage resizes its blocks this way, so this case matters. I extend the comment there to say so. MapAligned keeps its signature, and neither of its two callers has to change.

When the kernel reports 2097152, the comparison with the default is false and MapAligned goes straight to the 2 MB attempt with the same span and rounding as before. A test should check that a mapped buffer always starts on a 2 MB boundary. Where the size file is readable and names a larger power of two, it can also check the larger boundary for a buffer of at least that size, both freshly allocated and grown from a shorter one, provided address space is plentiful. It should also check that the contents survive the growth.

@@ -1,6 +1,8 @@
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -13,23 +15,58 @@
 namespace {
 // Below this the general heap is as good: few pages, often reused.
 constexpr std::size_t kMapThreshold = 4u << 20;
-// Mappings start on a huge page's boundary, so that every whole 2 MB of
-// them can be one.
-constexpr std::size_t kHugeBytes = std::size_t(2) << 20;
+// A huge page on x86-64, and on arm64 with 4 KiB pages; other kernels may
+// have larger ones. Mappings start on a multiple of it at least.
+constexpr std::size_t kDefaultHugeBytes = std::size_t(2) << 20;
+// Where the kernel tells the size of its huge pages: decimal, in bytes.
+constexpr char kHugeSizePath[] = "/sys/kernel/mm/transparent_hugepage/hpage_pmd_size";
 
-// bytes of fresh address space at a multiple of kHugeBytes, mapped with
-// prot; null when there is none.
-void* MapAligned(std::size_t bytes, int prot) {
-    const std::size_t span = bytes + kHugeBytes;
+// The size of a huge page as the kernel tells it; kDefaultHugeBytes when
+// it tells none, a smaller one or no power of two. Plain system calls, so
+// that an allocation does not need another.
+std::size_t ReadHugeBytes() {
+    const int fd = ::open(kHugeSizePath, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return kDefaultHugeBytes;
+    char text[32];
+    const ssize_t got = ::read(fd, text, sizeof(text));
+    ::close(fd);
+    std::size_t value = 0;
+    if (got > 0) std::from_chars(text, text + got, value);
+    if (value < kDefaultHugeBytes || (value & (value - 1)) != 0) return kDefaultHugeBytes;
+    return value;
+}
+
+// ReadHugeBytes, asked once: the size is fixed while the kernel runs.
+std::size_t HugeBytes() {
+    static const std::size_t bytes = ReadHugeBytes();
+    return bytes;
+}
+
+// bytes of fresh address space at a multiple of align, a power of two no
+// smaller than a page, mapped with prot; null when there is none.
+void* MapAlignedTo(std::size_t align, std::size_t bytes, int prot) {
+    const std::size_t span = bytes + align;
     void* p = ::mmap(nullptr, span, prot, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (p == MAP_FAILED) return nullptr;
     const auto start = reinterpret_cast<std::uintptr_t>(p);
-    const auto aligned = (start + kHugeBytes - 1) & ~(std::uintptr_t(kHugeBytes) - 1);
+    const auto aligned = (start + align - 1) & ~(std::uintptr_t(align) - 1);
     if (aligned > start) ::munmap(p, aligned - start);
     const auto end = start + span;
     if (end > aligned + bytes)
         ::munmap(reinterpret_cast<void*>(aligned + bytes), end - aligned - bytes);
     return reinterpret_cast<void*>(aligned);
+}
+
+// bytes of fresh address space, mapped with prot, on the boundary of a huge
+// page if it has room for one; null when there is none. A shorter range, or
+// one that finds no space that way, starts at a multiple of
+// kDefaultHugeBytes.
+void* MapAligned(std::size_t bytes, int prot) {
+    const std::size_t huge = HugeBytes();
+    if (huge > kDefaultHugeBytes && bytes >= huge) {
+        if (void* p = MapAlignedTo(huge, bytes, prot)) return p;
+    }
+    return MapAlignedTo(kDefaultHugeBytes, bytes, prot);
 }
 
 void* MapLarge(std::size_t bytes) {
@@ -66,7 +103,8 @@
         return buffer;
     }
     // The pages move, without a copy, to a range of their own on a huge
-    // page's boundary: huge pages stay whole. Reserved first, so that the
+    // page's boundary: huge pages stay whole, and a buffer that grows to the
+    // size of one gets the boundary for it. Reserved first, so that the
     // move lands there.
     void* target = MapAligned(newBytes, PROT_NONE);
     if (!target) throw std::bad_alloc();
